The person comparison in the voice engine tests claims to name the first field in which two persons differ, yet it ignores every input: target delay, gain, pans, oscillator steps, modulation depths and a pending dip request. A render path that overwrites one of them can pass unnoticed. The test for solo on an absent person has a similar hole, because it checks one value on each of three persons, and its fade may not be moving at all. Make the comparison see those inputs, and make solo prove that silent persons hold their state, including when the soloed person is present.

The comment above `personDifference` promises the first field in which two persons differ, and an empty string when they agree. The table does not keep that promise. The comment inside the function says it lists only what the reference routine changes, and that inputs such as gain and the steps are never written back by it. That is a statement about the reference. The code under test is the real render, which takes a non-const `Person*` and could write any member.

A concrete case shows the gap. Suppose two persons are identical except that one has gain 0.3 and the other has gain 0.25, because a vector kernel stored a lane to the wrong member. Today no entry in the table looks at gain, so the function returns an empty string and the persons count as equal. With the inputs in the table it returns "gain". The same holds for `targetDelay`, both pans, the three oscillator steps, both modulation depths and `dipRequested`.

One could argue that a damaged input shows up anyway, as wrong output in a later block. That only works if there is a later block and the person sounds in it. A person outside the population, or one silenced by solo, produces no output to go wrong, and damage in the last block processed has nothing after it. Comparing the field directly is the only check that does not depend on what happens next.

I put the inputs at the head of the table rather than at the end. The function reports the first mismatch, and an overwritten input is usually the cause of whatever else differs. If `delayLfo.step` is damaged, the read position drifts as a result, and a message naming `readFraction` would send someone to the wrong place. The existing rule that a wrong delay comes before the read position it feeds still holds, so the comment on the order only needs to mention the inputs as well.

The inputs are `Relaxed` values, so I compare the results of `load()` instead of the wrapper objects. `sameBits` uses `memcmp` on object bytes, and running it over a wrapper around an atomic would be doubtful. Loading gives plain floats and an int, which keeps the bit-for-bit meaning, including the distinction between negative and positive zero. `dipRequested` is a plain `std::atomic<bool>` and is loaded in the same way.

`copyPerson` has to follow. It copies everything except `dipRequested`, which did no harm while nothing compared that flag. Once the flag is compared, copying a person with a pending request would give two persons that differ immediately after the copy. The copy therefore takes the flag too, and its comment can simply say that it copies every member.

The solo test has the second weakness. It reads `shift.sine` of person 0, `fade` of person 1 and `delayLfo.sine` of person 2, and nothing else. If the voice stage ran by mistake for person 2, none of the three reads would reveal it. Persons from index 3 on, which lie outside the population of 3, are not examined at all.

The fade check is also weaker than it looks, since nothing in the test makes sure that person 1's fade is moving. `Person` starts with fade 1 and `fadeStep` 0, and the random set-up probably produces that resting state for some persons too. With a step of 0, the fade stays at 1 whether or not the voice stage runs, so the equality would prove nothing in that case.

I therefore give each person in the solo tests a falling dip at fade 0.02. With `fadeRate` at 0.0002, that fade passes zero after about 100 samples, well inside the 300 samples the test processes. If the voice stage ran for a person that should be silent, the fade would end near 0.04, `fadeStep` would have turned to +0.0002, and the delay would have become the target delay. All of that is visible in the comparison. When the person is held correctly, the fade is still exactly 0.02 and the step still negative. The overrides make no random draws, so the rest of the random sequence does not shift.

To say that only the position stage ran, I considered splitting `personDifference` into one function per stage. That would give several tables to keep in step with `Person`. It is simpler to take a copy of the earlier state, bring over the fields the position stage owns (the read fraction, the read index and the sine and cosine of both LFOs), and compare the result with the later state. Whatever still differs is a field that stage must not touch, and `personDifference` names it.

That alone would also accept a person for which nothing ran, so the helper requires both LFOs to have turned. It accepts a change in either sine or cosine, because a slow oscillator passing symmetrically over its peak could come back to almost the same sine while its cosine changes clearly. The present check on person 2 looks at the sine alone and is stricter in that respect, so it stays. Persons from the population upwards get the full comparison and must not change in any field.

Solo on a person who is present deserves the same treatment, since there the voice stage does run, but for one index only. In a path that handles several persons as vector lanes, a wrong mask could advance the neighbours of the soloed person. I use the first person, one in the middle and the last, with a population of `maxPersons`. For the soloed person I assert that the dip went through the bottom: the delay equals the target and the step is `Person::fadeRate`. This also shows that 300 samples really are enough to move the state the others must hold.

The comparison itself needs a test, because a field forgotten there fails silently. Changing one input at a time from an otherwise equal person and expecting exactly that name shows that the entry is present and carries the right name, since no other field differs. Copying the changed person and expecting agreement then confirms that `copyPerson` carries the same field. The values 1 and 2.0 differ from each default in `Person`, so each change is a real one.

None of this expects anything new from the engine. The header presents the parameter handler as the writer of the `Relaxed` members and says all paths are bit-identical, so a correct render already satisfies the wider comparison. The solo expectations follow from the same two-stage design: the position stage runs for persons 0 to population - 1, and only `soloPerson` sounds. The one point to check when running the tests is whether any path fails the wider comparison, which would be a genuine defect in that path and not a reason to narrow the table again.

@@ -58,7 +58,8 @@
         to.step = from.step.load();
     }
 
-    // Copies every member the render reads or writes, so two Voices can start from identical bits.
+    // Copies every member, a pending dip request included, so two Voices can start from identical
+    // bits.
     void copyPerson (Person& to, const Person& from)
     {
         to.delay = from.delay;
@@ -75,14 +76,25 @@
         to.delayModDepth = from.delayModDepth.load();
         to.fade = from.fade;
         to.fadeStep = from.fadeStep;
+        to.dipRequested = from.dipRequested.load();
     }
 
     // Names the first field in which two persons differ, bit for bit; empty when they agree.
     std::string personDifference (const Person& a, const Person& b)
     {
-        // Lists only the members the reference routine changes. Inputs such as gain and the steps
-        // come from copyFrom and are never written back by it.
+        // The inputs come first. A render only reads them, so one that differs was overwritten,
+        // which the output need not show when the person is silent.
         const std::pair<const char*, bool> fields[] = {
+            { "targetDelay", sameBits (a.targetDelay.load(), b.targetDelay.load()) },
+            { "gain", sameBits (a.gain.load(), b.gain.load()) },
+            { "panLeft", sameBits (a.panLeft.load(), b.panLeft.load()) },
+            { "panRight", sameBits (a.panRight.load(), b.panRight.load()) },
+            { "shift.step", sameBits (a.shift.step.load(), b.shift.step.load()) },
+            { "pitchLfo.step", sameBits (a.pitchLfo.step.load(), b.pitchLfo.step.load()) },
+            { "delayLfo.step", sameBits (a.delayLfo.step.load(), b.delayLfo.step.load()) },
+            { "pitchModDepth", sameBits (a.pitchModDepth.load(), b.pitchModDepth.load()) },
+            { "delayModDepth", sameBits (a.delayModDepth.load(), b.delayModDepth.load()) },
+            { "dipRequested", a.dipRequested.load() == b.dipRequested.load() },
             { "delay", sameBits (a.delay, b.delay) },
             { "readFraction", sameBits (a.readFraction, b.readFraction) },
             { "readIndex", sameBits (a.readIndex, b.readIndex) },
@@ -96,8 +108,8 @@
             { "fadeStep", sameBits (a.fadeStep, b.fadeStep) },
         };
 
-        // Checked in the order listed, so a wrong delay is reported before the read position it
-        // feeds.
+        // Checked in the order listed, so an overwritten input or a wrong delay is reported before
+        // the read position it feeds.
         for (const auto& [name, same] : fields)
             if (! same)
                 return name;
@@ -550,6 +562,40 @@
 
     //==============================================================================
 
+    // The exactness test sees only what personDifference sees, so each input must be named when it
+    // alone changes, and copyPerson must carry it over.
+    TEST (PersonVoices, PersonDifferenceNamesEachChangedInput)
+    {
+        struct Input
+        {
+            const char* name;
+            void (*change) (Person&);
+        };
+
+        const Input inputs[] = {
+            { "targetDelay", [] (Person& p) { p.targetDelay = 1; } },
+            { "gain", [] (Person& p) { p.gain = 2.0f; } },
+            { "panLeft", [] (Person& p) { p.panLeft = 2.0f; } },
+            { "panRight", [] (Person& p) { p.panRight = 2.0f; } },
+            { "shift.step", [] (Person& p) { p.shift.step = 2.0f; } },
+            { "pitchLfo.step", [] (Person& p) { p.pitchLfo.step = 2.0f; } },
+            { "delayLfo.step", [] (Person& p) { p.delayLfo.step = 2.0f; } },
+            { "pitchModDepth", [] (Person& p) { p.pitchModDepth = 2.0f; } },
+            { "delayModDepth", [] (Person& p) { p.delayModDepth = 2.0f; } },
+            { "dipRequested", [] (Person& p) { p.requestDip(); } },
+        };
+
+        for (const auto& input : inputs)
+        {
+            Person original, changed, copy;
+            EXPECT_EQ (personDifference (original, changed), "");
+            input.change (changed);
+            EXPECT_EQ (personDifference (original, changed), input.name);
+            copyPerson (copy, changed);
+            EXPECT_EQ (personDifference (copy, changed), "") << input.name;
+        }
+    }
+
     TEST (PersonVoices, SafeSpanIsTheFullSpanForDelaysAwayFromTheRingEnd)
     {
         Voices v;
@@ -870,13 +916,81 @@
 
     //==============================================================================
 
+    // Random persons in a falling dip that passes zero after about 100 sounding samples, so a
+    // voice stage that runs by mistake shows in the fade, its step and the delay.
+    void randomiseDippingPersons (Voices& v, std::mt19937& rng)
+    {
+        for (auto& p : v.persons)
+        {
+            randomisePerson (p, rng, 48000.0f);
+            p.fade = 0.02f;
+            p.fadeStep = -Person::fadeRate;
+        }
+    }
+
+    // Checks that a silent person below the population turned its LFOs and kept all other state.
+    void expectOnlyPositionStageRan (const Person& before, const Person& after)
+    {
+        // The position stage's own fields are taken from after, so any difference left is in a
+        // field that stage must not touch.
+        Person held;
+        copyPerson (held, before);
+        held.readFraction = after.readFraction;
+        held.readIndex = after.readIndex;
+        held.pitchLfo.sine = after.pitchLfo.sine;
+        held.pitchLfo.cosine = after.pitchLfo.cosine;
+        held.delayLfo.sine = after.delayLfo.sine;
+        held.delayLfo.cosine = after.delayLfo.cosine;
+        EXPECT_EQ (personDifference (held, after), "");
+
+        // Near a peak the sine alone can return to its old value, but not together with the cosine.
+        auto turned = [] (const QuadratureOscillator& a, const QuadratureOscillator& b)
+        { return a.sine != b.sine || a.cosine != b.cosine; };
+        EXPECT_TRUE (turned (before.pitchLfo, after.pitchLfo));
+        EXPECT_TRUE (turned (before.delayLfo, after.delayLfo));
+    }
+
+    TEST (PersonVoices, SoloOnAPresentPersonHoldsTheVoicesOfTheOthers)
+    {
+        for (int soloPerson : { 0, 31, PersonVoices::maxPersons - 1 })
+        {
+            std::mt19937 rng (13);
+            Voices v, before;
+            randomiseDippingPersons (v, rng);
+            before.copyFrom (v);
+
+            Settings s;
+            s.population = PersonVoices::maxPersons;
+            s.solo = true;
+            s.soloPerson = soloPerson;
+            constexpr int numSamples = 300;
+            Signal in (numSamples), out (numSamples);
+
+            for (auto& x : in.channels[0])
+                x = randomSignal (rng);
+
+            processInSpans (v, s, in.in, out.out, numSamples);
+
+            for (int j = 0; j < PersonVoices::maxPersons; ++j)
+            {
+                SCOPED_TRACE (testing::Message() << "solo person " << soloPerson << ", person " << j);
+
+                if (j != soloPerson)
+                    expectOnlyPositionStageRan (before.persons[j], v.persons[j]);
+            }
+
+            // The soloed person's dip has passed the bottom and is rising at the new delay.
+            const Person& sounding = v.persons[soloPerson];
+            EXPECT_EQ (sounding.delay, before.persons[soloPerson].targetDelay.load());
+            EXPECT_EQ (sounding.fadeStep, Person::fadeRate);
+        }
+    }
+
     TEST (PersonVoices, SoloOnAnAbsentPersonIsSilentWhileTheLfosTurn)
     {
         std::mt19937 rng (11);
-        Voices v;
-
-        for (auto& p : v.persons)
-            randomisePerson (p, rng, 48000.0f);
+        Voices v, before;
+        randomiseDippingPersons (v, rng);
 
         Settings s;
         // Solo targets 3, 59 and 60 all lie at or above the population of 3, so no one sounds.
@@ -887,8 +1001,7 @@
         for (int soloPerson : { 3, 59, 60 })
         {
             s.soloPerson = soloPerson;
-            const float shiftBefore = v.persons[0].shift.sine, fadeBefore = v.persons[1].fade;
-            const float lfoBefore = v.persons[2].delayLfo.sine;
+            before.copyFrom (v);
 
             constexpr int numSamples = 300;
             Signal in (numSamples), out (numSamples);
@@ -903,11 +1016,23 @@
             for (const auto& c : out.channels)
                 EXPECT_TRUE (std::all_of (c.begin(), c.end(), [] (float x) { return x == 0.0f; }));
 
-            // Voice-stage state (shift phase, fade) must stay put, while the position stage still
-            // turns the delay LFO.
-            EXPECT_EQ (v.persons[0].shift.sine, shiftBefore);
-            EXPECT_EQ (v.persons[1].fade, fadeBefore);
-            EXPECT_NE (v.persons[2].delayLfo.sine, lfoBefore);
+            // Voice-stage state must stay put while the position stage still turns the LFOs.
+            // Persons at and above the population must not change at all.
+            for (int j = 0; j < PersonVoices::maxPersons; ++j)
+            {
+                SCOPED_TRACE (testing::Message() << "solo person " << soloPerson << ", person " << j);
+
+                if (j < s.population)
+                {
+                    expectOnlyPositionStageRan (before.persons[j], v.persons[j]);
+                }
+                else
+                {
+                    EXPECT_EQ (personDifference (before.persons[j], v.persons[j]), "");
+                }
+            }
+
+            EXPECT_NE (v.persons[2].delayLfo.sine, before.persons[2].delayLfo.sine);
         }
     }
 } // namespace
